The host's output-path tests say nothing about `--force`. They cover refusing to write over an input, but not refusing an output file that already exists, and not that `--force` permits replacing such a file. A regression there could silently destroy a user's earlier result. Please cover it for `-o` and `--output-dir`, and for the output of the subcommands that write one picture. The tests should also show that `--force` does not allow an input to be replaced, that it does not count as a destination, and that it parses together with `-o` or `--output-dir`.

The comment at the top of the file is a fair summary of what is tested. `ResolveOutputPath` is checked for the destination that the options yield and for its refusal when that destination is one of the inputs. The declared contract has a second reason to refuse, which is that the destination is an existing file and `--force` was not given. The comment does not mention that reason, and the fixture does not provide for it. `SetUp` creates an `out` directory and the files a.jpg and b.jpg, but no file that stands for an earlier result.

The gap matters because this rule protects user data. If the existence check were dropped, or if `force` were read the wrong way round, a command could overwrite an earlier result without any warning. If `force` were checked before the comparison with the inputs, `--force` could replace a source picture, which according to the header only `--in-place` may do. Neither mistake is covered by the behaviour that the file comment describes.

I start with the fixture, which gains old.jpg, a file that is not used as an input. Two tests need it, so `SetUp` is a better place for it than each test body. The name is separate from a.jpg and b.jpg on purpose. A refusal for old.jpg can then only come from the file's existence, whereas a refusal for a.jpg could come from either rule and would prove less.

The test for `ResolveOutputPath` runs the same destination twice, first without `force` and then with it. Take a.jpg as the input and old.jpg as the `-o` value. Today the fixture has no old.jpg, so this pair of calls cannot show the difference. With the new lines the first call must return no path and must set `refusal`, and the second must return the path of old.jpg. Changing only `force` between the two calls ties the different outcome to that one field.

The `--output-dir` form needs its own case, because there the path that may already exist is built from the directory and the input's file name. The test therefore creates out/a.jpg itself and resolves a.jpg with the `out` directory as the destination. I do not put that file in `SetUp`, since other tests probably rely on `out` being empty. The expected results mirror the `-o` case: a refusal without `force`, and the path of out/a.jpg with it.

A second loop in the same test keeps `force` set and points `-o` at inputs. It uses a.jpg, the spelling out/../a.jpg, and b.jpg, while a.jpg is the file being resolved and both files are in `inputs`. All three must be refused. For example, resolving a.jpg with `-o` b.jpg and `--force` has to give no path, although b.jpg is an existing file that the flag would otherwise release. This is the case that catches `force` being consulted too early.

For these refusals I check only that `refusal` is not empty. The header promises that it is set, but it does not fix the wording, and I do not want the test to depend on a message that the contract leaves open. Where a path is returned I compare the whole string, because that value is what the caller goes on to write to.

`PictureOutput` takes its own `force` argument and documents the same two reasons in `Refusal`. It may share code with `ResolveOutputPath`, but that is an implementation detail, so I test it directly with a small table. With a.jpg as the input, c.jpg is accepted without `force`, old.jpg is refused without it and accepted with it, and a.jpg is refused either way. An alternative would be to drive the whole subcommands, but that would need a plug-in and would make a failure harder to locate.

On the option side, `ValidateOutputOptions` has to throw a `HostError` when no destination was chosen. Options in which only `force` is true are the interesting variant, because a check for an entirely empty option set would let them through. With an input count of 1 the new expectation requires the exception. It sits right after the three combinations that are accepted, so the contrast is easy to read.

The parsing loop at present covers only pairs of destination options, which must raise `CLI::ExcludesError`. I add the opposite check: `-o x.jpg --force` and `--output-dir d --force` must parse without an exception and leave `options.force` true. That catches both an exclusion that reaches too far and a flag that is accepted but not bound to the field. I leave `--in-place` out of this loop, because the header does not say explicitly whether that pair is meant to be useful. Finally, the file comment has to name the third file, the second reason for refusal and `PictureOutput`, otherwise it would no longer describe the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the host's output-path helpers in a scratch directory holding an "out" subdirectory and
- * two files, a.jpg and b.jpg. IsSameFile is checked on hard links, symlinks and ".." spellings.
- * ResolveOutputPath is checked for the destination each option combination yields, and for its
- * refusal whenever that destination is one of the inputs. ValidateOutputOptions and
- * AddOutputOptions are checked for requiring a destination and keeping the three destination
- * options apart.
+ * three files, a.jpg, b.jpg and old.jpg. IsSameFile is checked on hard links, symlinks and ".."
+ * spellings. ResolveOutputPath is checked for the destination each option combination yields, and
+ * for its refusal whenever that destination is one of the inputs, or an existing file without
+ * --force. PictureOutput is checked for the same two refusals. ValidateOutputOptions and
+ * AddOutputOptions are checked for requiring a destination, keeping the three destination options
+ * apart and accepting --force beside -o or --output-dir.
  */
 #include "host/output_path.h"
 
@@ -29,6 +30,8 @@
     fs::create_directory(dir_ / "out");
     std::ofstream(dir_ / "a.jpg") << "a";
     std::ofstream(dir_ / "b.jpg") << "b";
+    // Stands for an earlier result; no test passes it as an input.
+    std::ofstream(dir_ / "old.jpg") << "old";
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
@@ -86,6 +89,28 @@
   }
 }
 
+TEST_F(OutputPathTest, AnExistingFileIsReplacedOnlyWithForce) {
+  const std::vector<std::string> inputs = {Path("a.jpg"), Path("b.jpg")};
+  // The file that --output-dir out yields for a.jpg exists already.
+  std::ofstream(dir_ / "out" / "a.jpg") << "old";
+  for (OutputOptions options :
+       {OutputOptions{Path("old.jpg"), "", false}, OutputOptions{"", Path("out"), false}}) {
+    const std::string expected = options.output.empty() ? Path("out/a.jpg") : options.output;
+    std::string refusal;
+    EXPECT_FALSE(ResolveOutputPath(options, inputs[0], inputs, refusal).has_value()) << expected;
+    EXPECT_FALSE(refusal.empty()) << expected;
+    options.force = true;
+    EXPECT_EQ(ResolveOutputPath(options, inputs[0], inputs, refusal), expected) << refusal;
+  }
+  // An input stays protected even with --force.
+  for (const char* name : {"a.jpg", "out/../a.jpg", "b.jpg"}) {
+    const OutputOptions options = {Path(name), "", false, true};
+    std::string refusal;
+    EXPECT_FALSE(ResolveOutputPath(options, inputs[0], inputs, refusal).has_value()) << name;
+    EXPECT_FALSE(refusal.empty()) << name;
+  }
+}
+
 TEST_F(OutputPathTest, DestinationMustBeChosenAndFitTheInputs) {
   // An empty option set chooses no destination, and a single -o file cannot take two inputs.
   EXPECT_THROW(ValidateOutputOptions({}, 1), HostError);
@@ -93,6 +118,8 @@
   EXPECT_NO_THROW(ValidateOutputOptions({"x.jpg", "", false}, 1));
   EXPECT_NO_THROW(ValidateOutputOptions({"", "out", false}, 2));
   EXPECT_NO_THROW(ValidateOutputOptions({"", "", true}, 2));
+  // --force alone does not say where to write.
+  EXPECT_THROW(ValidateOutputOptions({"", "", false, true}, 1), HostError);
 
   for (const auto& args :
        std::vector<std::vector<const char*>>{{"veltora", "-o", "x.jpg", "--in-place"},
@@ -107,6 +134,36 @@
                  CLI::ExcludesError)
         << args[1] << " " << args[3];
   }
+
+  // --force is not a destination, so it may accompany one.
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"veltora", "-o", "x.jpg", "--force"}, {"veltora", "--output-dir", "d", "--force"}}) {
+    CLI::App app;
+    OutputOptions options;
+    AddOutputOptions(app, options);
+    EXPECT_NO_THROW(app.parse(static_cast<int>(args.size()), const_cast<char**>(args.data())))
+        << args[1];
+    EXPECT_TRUE(options.force) << args[1];
+  }
+}
+
+TEST_F(OutputPathTest, PictureOutputRefusesTheInputAndExistingFiles) {
+  struct {
+    const char* output;
+    bool force;
+    bool refused;
+  } cases[] = {
+      {"c.jpg", false, false},
+      {"old.jpg", false, true},
+      {"old.jpg", true, false},
+      {"a.jpg", false, true},
+      {"a.jpg", true, true},
+  };
+  for (const auto& c : cases) {
+    const PictureOutput output(Path(c.output), c.force, "picture.jpg");
+    EXPECT_EQ(output.Refusal(Path("a.jpg")).has_value(), c.refused)
+        << c.output << ", force: " << c.force;
+  }
 }
 
 }  // namespace
